The test that gives the translator its own dictionary lets that dictionary go out of scope while the translator still holds a pointer to it, so teardown runs with a dangling pointer. The dictionary should outlive the translator, as the word tables do. The test also tries a single word only. Texts with two pieces or two sentences should be checked against the replacement dictionary too.

OwnDictionaryReferenceIsUsed declares `other` as a local variable and passes its address to `SetBilingualDictionary`. The following call to `MakeAcronymHints` has to find "kot" through that address, so the translator keeps the pointer. When the test body ends, `other` is destroyed, but the translator lives on until `TearDown` calls `translator.reset()`. In between it points at a dead object. `TearDown` already takes care that the word tables outlive the translator, and the dictionary set by this test falls outside that rule. Whether the translator's destructor touches the dictionary still has to be checked, but the test should not depend on the answer.

I make the dictionary a member of the fixture, `ownDictionary`, declared before `translator`. `TearDown` then destroys the translator while the dictionary is still alive. The declaration order gives the same guarantee if the members are ever destroyed without that explicit reset, because members are destroyed in reverse order. Calling `translator.reset()` at the end of the test body would also work, but each further test with its own dictionary would have to remember it. Passing a null pointer to the setter before the body ends would rest on how the setter treats null, which I would rather not assume.

The member starts empty and is handed to the translator only where a test calls `SetBilingualDictionary`, so it has no effect on other tests of the fixture. The comment in `TearDown` has to mention the dictionary as well. The comment above the test says "the fixture's dictionary", which becomes ambiguous once the fixture owns two, so it should speak of the dictionary that `SetUp` fills.

For the input "dog", the present lines expect `Element("kot", "dog")` followed by the byte 2, and the new lines expect exactly the same. Only the lifetime of the dictionary differs. That one word cannot show whether a later token or a later piece still uses the replacement. I therefore add a test in which lexeme 5 leads to "pies" and lexeme 7 to "kot". For cat and dog separated by the byte 2, it expects `Element("pies", "cat")`, then `Element("kot", "dog")`, then one closing byte 2. If the second piece fell back to the dictionary from `SetUp`, dog would be titled "pies" and the comparison would fail.

The same test also covers "Cat. dog.", where a full stop stands between the words but does not end the piece. The expected titles are "pies" for Cat and "kot" for dog, with an empty title for each full stop. The capital letter checks that a word known in lower case is also looked up in the replacement dictionary. I leave out words that the replacement dictionary does not translate, because what the translator does with them probably depends on code that this test should not guess at.

@@ -31,11 +31,15 @@
         translator = std::make_unique<KitTranslator>(&english->words, &polish->words);
     }
     void TearDown() override {
-        // The translator was given pointers to the word tables of the fixture, so it is destroyed
-        // before the base class tears down.
+        // The translator was given pointers to the word tables of the fixture, and in some tests
+        // to ownDictionary, so it is destroyed before the base class tears down and while both
+        // are still alive.
         translator.reset();
         ChoicesTest::TearDown();
     }
+    // For tests that replace the dictionary filled in SetUp. It is declared before the translator,
+    // which keeps a pointer to it, so that it is destroyed later.
+    transferbase_kit::FakeDictionary ownDictionary;
     std::unique_ptr<KitTranslator> translator;
 };
 
@@ -67,13 +71,24 @@
     }
 }
 
-// The fixture's dictionary translates dog as "pies", so "kot" can come just from the dictionary
-// set here.
+// The dictionary filled in SetUp translates dog as "pies", so "kot" can come just from the
+// dictionary set here.
 TEST_F(HintsTest, OwnDictionaryReferenceIsUsed) {
-    transferbase_kit::FakeDictionary other;
-    other.Add(Eng(7), Pol(42));
-    translator->SetBilingualDictionary(&other);
+    ownDictionary.Add(Eng(7), Pol(42));
+    translator->SetBilingualDictionary(&ownDictionary);
     EXPECT_EQ(std::string(translator->MakeAcronymHints("dog")), Element("kot", "dog") + "\x02");
+}
+
+// Cat and dog have other translations here than in SetUp, so a token or a piece that still used
+// the first dictionary would show in its title.
+TEST_F(HintsTest, OwnDictionaryServesLaterTokensAndPieces) {
+    ownDictionary.Add(Eng(5), Pol(50));
+    ownDictionary.Add(Eng(7), Pol(42));
+    translator->SetBilingualDictionary(&ownDictionary);
+    EXPECT_EQ(std::string(translator->MakeAcronymHints("cat\x02" "dog")),
+              Element("pies", "cat") + Element("kot", "dog") + "\x02");
+    EXPECT_EQ(std::string(translator->MakeAcronymHints("Cat. dog.")),
+              Element("pies", "Cat") + Element("", ".") + Element("kot", "dog") + Element("", ".") + "\x02");
 }
 
 // A full stop does not end a piece: both sentences run on in one output, with a single separator
